Filing a node in a scene cell always queues the cell for a refit, even when the node fits inside the cell's box. Freeing a node that reaches a face of the box does the same, even when other nodes reach that face too. The graph's next Update then drops the cell's occlusion queries although the box has not changed, so busy cells keep losing good answers. Queue a cell only when its box grows, is new, or may be too large. A full refit that changes nothing should leave the row and column bounds alone, and an emptied cell should let go of its queries.

A cell's occlusion queries are drawn from its fitted box and say nothing about the individual nodes inside. An answer therefore stays good for as long as the box stays the same. The graph's Update refits every queued cell and drops its queries, so each needless call of TSceneCell::Update costs the cell its answers. Until new ones arrive, OcclusionCulled has nothing to go on and returns 0. I want the queue to mean that the box really changed or may have to shrink.

There are two sources of needless queueing. AddNode grows the box, widens the graph's bands through GrowBands and then calls Update without asking whether anything grew. TSceneNode::Free calls Update and sets fullupdate as soon as TouchesFace is true for the departing node. TouchesFace compares with >= and <=, so merely sharing a face is enough. Objects standing on a common floor probably all share the lower y face, which makes this the ordinary case.

Take a cell whose box runs from 0 to 10 in x and z and from 0 to 4 in y, with several nodes standing at y0 = 0. I file a node spanning 3 to 4 in x and z and 0 to 1 in y. Today Grow leaves all six coordinates as they were, yet the cell is queued. With the change, AddNode finds that the box already encloses the node, so it skips Grow, GrowBands and Update. The node's item is still filed exactly as before.

Now I free that same node. Today the test n.y0 <= aabb.y0 compares 0 with 0 and succeeds, so the cell is queued with fullupdate = 1. With the change, the only face the node reaches is the lower y face. The first remaining item with y0 = 0 reaches it too, so the box is still exact and the cell is left alone. If the freed node had been the only one at y0 = 0, no remaining item would reach the face, and the cell would be queued for a full refit as today.

This reasoning holds because the box is either exact or already marked for a full refit. Each face of an exact box is reached by at least one item. Removing a node can only loosen the faces that this node reached, so if other items reach all of those, the box is still exact. The argument also survives a box that the graph has clipped to the cell's square, because an item that passes a clipped face counts as reaching it.

I express this with a small mask of faces. FacesReached returns the faces of a box that some extents reach or pass, and FacesHeld clears bits from that mask item by item, stopping once none are left. TouchesFace becomes a test for a nonzero mask, which is the same six comparisons. The graph calls TouchesFace as well, so its answer has to stay what it is. For that reason I put the new question about the other nodes into TSceneNode::Free and leave TouchesFace alone.

One alternative is to keep a count of items per face in the cell, which would make the test on removal constant time. That needs new members in the class, and every place that changes an item's extents would have to maintain them, including the graph's own code. A second alternative is to let the graph compare boxes after a refit and keep the queries when they match. That still pays for the refit and lies outside the cell's job. A search over the item array needs no new state.

The search has a cost, because freeing a node may now read many items. It runs only when the node reaches a face, and it ends as soon as the mask is empty. When it fails, the cell gets fullupdate = 1, and later frees before the next refit skip the search, since the refit is due anyway. The worst case is a series of frees that each find their support late in the array. Each such search reads at most the remaining items once, which is about the price of the refit it replaces.

TSceneCell::Free deserves care, because it frees its nodes one after another and the fit of a dying cell's box no longer matters. Setting fullupdate to 1 before the loop turns the search off for this cell. The nodes' other cells still get the normal treatment. The function already resets fullupdate to 0 after the loop, so no stale flag remains.

In AddNode, an empty cell must always count as growing. Its old box is stale, and a new node could happen to lie inside it. I therefore test countnodes == 0 first and keep SetCorners for that case. GrowBands moves under the same condition as Update, because bands that already cover the box need no widening when the box is unchanged. I write Encloses as six positive comparisons, so a NaN coordinate makes it false and the cell is queued as it is now.

UpdateAABB always calls ShrinkBands, which makes the graph recompute the cell's row and column before the next visible traversal. That is wasted when the refit arrives at the box it started from, for example after a node is freed and filed again at the same place. I keep a copy of the box and compare it with the result in both directions. Only a box that comes out equal skips the call. A box that merely grew still goes through ShrinkBands, because the graph may trim it afterwards and should then recompute tight bands.

The remaining case is a cell that becomes empty. Its box is knowingly left stale, and nothing reads it while the cell is empty, but its queries stay in the two maps until the cell is filled and refitted or their camera clears them. They answer for a box that no longer stands, so TSceneNode::Free calls ClearQueries(nullptr) there. A caller could notice this, because GetQuery then returns Null for an emptied cell. A node filed later starts a new box and queues the cell, so no useful answer is lost.

A node that the graph moves within its current range of cells does not pass through AddNode or Free. The graph takes in its new box with its own code, which probably still queues those cells. That path keeps its behaviour here, since it relies only on TouchesFace. What improves is filing into cells, leaving them and crossing between them.

Tests should file two nodes, run the graph's Update, then file a third inside the box and expect updatequeued to stay 0 and a stored query to survive the next Update. A node that sticks out by any amount must still set updatequeued to 1. Freeing one of two nodes with the same floor should leave the cell unqueued, provided that it reaches no other face alone. Freeing the only node at a face should set both updatequeued and fullupdate. Emptying a cell should leave GetQuery returning Null in both slots. It also has to be checked whether an existing test expects a cell to be queued by a node that lies inside its box.

@@ -13,6 +13,47 @@
 namespace {
 // A box of fewer samples than this is hidden behind other geometry.
 constexpr int kVisibleSamples = 4;
+
+// The faces of a fitted box, as bits of a mask.
+constexpr unsigned kFaceX0 = 1u << 0;
+constexpr unsigned kFaceY0 = 1u << 1;
+constexpr unsigned kFaceZ0 = 1u << 2;
+constexpr unsigned kFaceX1 = 1u << 3;
+constexpr unsigned kFaceY1 = 1u << 4;
+constexpr unsigned kFaceZ1 = 1u << 5;
+
+// The faces of box that the extents of e (a node, an item or a box) reach or
+// pass.
+template <class T>
+unsigned FacesReached(const TAABB& box, const T& e) {
+  unsigned faces = 0;
+  if (e.x0 <= box.x0) faces |= kFaceX0;
+  if (e.y0 <= box.y0) faces |= kFaceY0;
+  if (e.z0 <= box.z0) faces |= kFaceZ0;
+  if (e.x1 >= box.x1) faces |= kFaceX1;
+  if (e.y1 >= box.y1) faces |= kFaceY1;
+  if (e.z1 >= box.z1) faces |= kFaceZ1;
+  return faces;
+}
+
+// Whether the extents of e lie within box, its faces included: growing box by
+// e would change nothing. False when a coordinate is not a number.
+template <class T>
+bool Encloses(const TAABB& box, const T& e) {
+  return e.x0 >= box.x0 && e.x1 <= box.x1 &&
+         e.y0 >= box.y0 && e.y1 <= box.y1 &&
+         e.z0 >= box.z0 && e.z1 <= box.z1;
+}
+
+// Whether each of the given faces of box is reached by at least one of items.
+// Stops at the item that settles the last face.
+bool FacesHeld(const TAABB& box, std::span<const TSceneItem> items, unsigned faces) {
+  for (const TSceneItem& it : items) {
+    faces &= ~FacesReached(box, it);
+    if (faces == 0) return true;
+  }
+  return faces == 0;
+}
 
 }  // namespace
 
@@ -47,11 +88,19 @@
       if (c->nonemptylink) c->nonemptylink->Remove();
       c->nonemptylink = nullptr;
       if (c->scenegraph) c->scenegraph->ShrinkBands(c);
-    } else if (c->TouchesFace(*this)) {
-      // The node reached a face of the box, which may now be too large.
-      c->Update();
-      c->fullupdate = 1;
+      // Its queries answer for a box that no longer stands.
+      c->ClearQueries(nullptr);
+      continue;
     }
+    // The box can only have become too large at a face the node reached, and
+    // only when no other node reaches that face. While the box stays as it
+    // is, the cell's occlusion answers stay good and it needs no refit.
+    const unsigned faces = FacesReached(c->aabb, *this);
+    if (faces == 0) continue;
+    // A cell due for a full refit anyway is not searched again.
+    if (!c->fullupdate && FacesHeld(c->aabb, c->Items(), faces)) continue;
+    c->Update();
+    c->fullupdate = 1;
   }
   cells.clear();
   slots.clear();
@@ -132,16 +181,20 @@
 }
 
 bool TSceneCell::TouchesFace(const TSceneNode& n) const {
-  return n.y1 >= aabb.y1 || n.y0 <= aabb.y0 || n.x1 >= aabb.x1 || n.x0 <= aabb.x0 || n.z1 >= aabb.z1 ||
-         n.z0 <= aabb.z0;
+  return FacesReached(aabb, n) != 0;
 }
 
 int TSceneCell::AddNode(TSceneNode* node) {
   const int id = node->id;
   if (id < 0 || id >= SCENENODE_IDS) return 0;
-  if (countnodes == 0) {
+  // A node within the box leaves it as it is, and with it the graph's bands
+  // and the cell's occlusion answers. The box of an empty cell is stale, so
+  // its first node always makes a new one.
+  const bool first = countnodes == 0;
+  const bool grows = first || !Encloses(aabb, *node);
+  if (first) {
     SetCorners(aabb, node->x0, node->y0, node->z0, node->x1, node->y1, node->z1);
-  } else {
+  } else if (grows) {
     Grow(aabb, node->x0, node->y0, node->z0, node->x1, node->y1, node->z1);
   }
   ++countnodes;
@@ -156,8 +209,11 @@
   node->slots.push_back(0);
   InsertItem(item);
   if (!nonemptylink && scenegraph) nonemptylink = scenegraph->nonemptycells.AddFirst(this);
-  if (scenegraph) scenegraph->GrowBands(this);
-  Update();
+  if (grows) {
+    if (scenegraph) scenegraph->GrowBands(this);
+    // The refit also drops the queries drawn for the smaller box.
+    Update();
+  }
   return 0;
 }
 
@@ -170,16 +226,24 @@
 }
 
 int TSceneCell::UpdateAABB() {
+  const TAABB before = aabb;
   aabb.x0 = aabb.y0 = aabb.z0 = Infinity;
   aabb.x1 = aabb.y1 = aabb.z1 = -Infinity;
   for (const TSceneItem& it : items_) Grow(aabb, it.x0, it.y0, it.z0, it.x1, it.y1, it.z1);
   aabb.Update();
-  if (scenegraph) scenegraph->ShrinkBands(this);
+  // The bands already cover the box as it was: when the refit arrives at the
+  // same one (a node freed and filed again in its place), they need no
+  // recomputing.
+  const bool same = Encloses(before, aabb) && Encloses(aabb, before);
+  if (scenegraph && !same) scenegraph->ShrinkBands(this);
   return 0;
 }
 
 int TSceneCell::Free() {
   Ref<TSceneCell> self(this);
+  // The box of a cell on its way out need not stay fitted: marked for a full
+  // refit, it is not searched for other nodes at its faces as each one goes.
+  fullupdate = 1;
   // Each node's Free takes its item out of this cell too.
   while (!items_.empty()) {
     Ref<TSceneNode> node(items_.back().node);
